The rules header promises that text which is not well-formed UTF-8 is still answered, with each malformed byte counting as U+FFFD. The reply table has questions with stray bytes, but it never asks the same question with U+FFFD written out, so the equivalence itself goes unchecked. Let a row optionally carry that well-formed spelling, and check that it gets the same text through both reply and append_reply. Also cover a stray byte inside a number and one inside a greeting word, because a byte there shows whether it is dropped or splits the text.

The header says that malformed UTF-8 is answered too, and that each malformed byte counts as U+FFFD. The table touches this with rows such as KilometresMalformedUtf8Dropped, GreetingMalformedUtf8 and FallbackMalformedUtf8. Each of them fixes the text for the raw bytes, and none says what the same question gets when U+FFFD really stands in it. The promise is about two spellings being equal, and only one of the two is asked.

The existing rows are also gentle about where the stray byte sits. In "BONJOUR \xc3" it comes after the greeting word, and in "convertir \xff" "5 km" it comes before the only digit. A reader that silently skipped malformed bytes and one that turned them into U+FFFD would give the same replies to both. The position that separates the two behaviours is the middle of a keyword: in "sal\xc3ut", skipping the byte leaves "salut", which is a greeting, whereas a replacement character keeps the word broken and no rule should match.

I therefore want a fourth, optional member in ReplyCase, well_formed, that holds the question with U+FFFD in place of each malformed byte. It has a default initializer, so the rows with three values still compile as they stand and simply leave it empty. The alternative is a helper that computes the second spelling from the first, but that would put a small UTF-8 decoder into the test. A mistake in it could then mirror a mistake in the code under test. Spelling the text out by hand in the few rows concerned is easier to trust.

For running the second spellings, a third TEST_P on ReplyTest would have to skip every row without one, which clutters the output. A plain loop would lose the per-row names and would have to repeat the append checks. Instead, well_formed_cases turns each filled-in member into an ordinary ReplyCase with the same name and expected text, and a second instantiation named WellFormed feeds those to ReplyTest. Both existing tests then run on them, and a failure names the row and shows which spelling broke. The comment on ReplyTest speaks of one instantiation, so it has to change as well.

Two inputs show the effect. Today "convertir \xff" "5 km" must give "Mentello: 5.0 km = 5000.0 mètres", and that is the end of it. With the new member, the same row also asks the question with the bytes ef bf bd before the 5 and expects the same text. The new row "convertir 1\x80.5 km" must give "Mentello: 1.5 km = 1500.0 mètres", because a character that is neither a digit nor a point is dropped before the number is read. Its spelling with U+FFFD must give the same.

The other new row is "sal\xc3ut", which expects fallback in both spellings. I infer this from the header: U+FFFD between "sal" and "ut" means the question does not contain "salut", and no other rule plausibly fits what is left. FallbackMalformedUtf8 has four malformed bytes, since \xc0\xaf is an overlong form in which neither byte is valid, so its second spelling holds four replacement characters.

Some details of the literals matter. A hex escape swallows any hex digit that follows it, so I choose bytes whose next character is a point or the letter u, and those literals need no splitting. U+FFFD itself is a constant written as its three bytes and joined by concatenation, which avoids the same trap before the 5. The constant is defined in the same file above the table, so it is initialised before the instantiations can read it.

One limit remains: a future row with stray bytes but an empty well_formed is checked only in its raw form, because nothing forces the author to fill the member in. The comment on the member says what empty means, and I think that is enough for a table of this kind. No expected text of an existing row changes, and the replies themselves are untouched, since the new rows only pin down what the header already states.

@@ -78,7 +78,14 @@
     // Raw bytes, not necessarily valid UTF-8: some rows put stray bytes in on purpose.
     std::string question;
     std::string expected;
+    // The same question with U+FFFD written out for each malformed byte, which must get the same
+    // text. Empty in a row whose question has no malformed byte.
+    std::string well_formed = {};
 };
+
+// U+FFFD in UTF-8. Joined to the text around it with +, so that no digit after it can be taken
+// into the last hex escape.
+const std::string replacement = "\xef\xbf\xbd";
 
 // Rows show by name in test output.
 void PrintTo(const ReplyCase& row, std::ostream* out) {
@@ -125,7 +132,9 @@
         {"KilometresMalformedUtf8Dropped",
          "convertir \xff"
          "5 km",
-         "Mentello: 5.0 km = 5000.0 mètres\n\n"},
+         "Mentello: 5.0 km = 5000.0 mètres\n\n", "convertir " + replacement + "5 km"},
+        {"KilometresMalformedUtf8InsideNumber", "convertir 1\x80.5 km",
+         "Mentello: 1.5 km = 1500.0 mètres\n\n", "convertir 1" + replacement + ".5 km"},
         {"MetresAlwaysToCentimetres", "conversion de 3 cm en m", "Mentello: 3.0 m = 300.0 centimètres\n\n"},
         {"MetresInCapitals", "CONVERTIR 2 M EN CM", "Mentello: 2.0 m = 200.0 centimètres\n\n"},
         {"MetresNoNumber", "convertir des mètres en cm", metre_format},
@@ -170,16 +179,19 @@
         {"GreetingHello", "hello there", greeting},
         {"GreetingInsideWord", "they said", greeting},
         {"GreetingBeforeThanks", "salut et merci", greeting},
-        {"GreetingMalformedUtf8", "BONJOUR \xc3", greeting},
+        {"GreetingMalformedUtf8", "BONJOUR \xc3", greeting, "BONJOUR " + replacement},
         {"Thanks", "merci beaucoup", thanks},
         {"ThanksEnglish", "THANKS", thanks},
         {"Fallback", "quoi de neuf", fallback},
-        {"FallbackMalformedUtf8", "\xff\xfe\xc0\xaf", fallback},
+        {"FallbackMalformedUtf8", "\xff\xfe\xc0\xaf", fallback,
+         replacement + replacement + replacement + replacement},
+        // The stray byte splits the greeting word; were it skipped, "salut" would be greeted.
+        {"FallbackMalformedUtf8InsideWord", "sal\xc3ut", fallback, "sal" + replacement + "ut"},
     };
 }
 
-// Holds no state; it lets both tests below share one parameter type and one instantiation, so a
-// new row is checked through both functions.
+// Holds no state; it lets both tests below share one parameter type and the same instantiations, so
+// a new row is checked through both functions, and so is its well-formed spelling if it has one.
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyTest, GivesTheRuleText) {
@@ -209,6 +221,22 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReplyTest, ::testing::ValuesIn(reply_cases()),
                          [](const ::testing::TestParamInfo<ReplyCase>& row) { return row.param.name; });
 
+// The rows that have a well-formed spelling, with that spelling as the question.
+std::vector<ReplyCase> well_formed_cases() {
+    std::vector<ReplyCase> cases;
+    for (const ReplyCase& row : reply_cases()) {
+        if (!row.well_formed.empty()) {
+            cases.push_back({row.name, row.well_formed, row.expected});
+        }
+    }
+    return cases;
+}
+
+// Each malformed byte counts as U+FFFD, so these questions get the text of the rows they come from.
+// The names are those of the rows too; the prefix tells the two spellings apart.
+INSTANTIATE_TEST_SUITE_P(WellFormed, ReplyTest, ::testing::ValuesIn(well_formed_cases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& row) { return row.param.name; });
+
 // A megabyte of digits reads as a number too large for a double, written the way the number text rule
 // writes infinity, instead of failing or taking long.
 TEST(ReplyLongInput, MegabyteOfDigitsInConversion) {
